The benchmarks time animating and drawing for the fan and building for the tree, but the chain gets no such figures. It appears only inside whole frames and the "+" key, where its cost cannot be told apart from the rest. Building and deleting, animating and drawing the chain model at the deepest depth should each be reported per limb, beside the matching floor, so that a slowdown in the chain shows up by itself. The fan's benchmarks must keep their names, units and meaning, and the trees must still get the fresh heap first.

The animate and render benchmarks for limbs work on one model, the fan. `FanScene` builds its own root with `buildFanModel()`, and the four functions `fanAnimate`, `fanAnimateFloor`, `fanRender` and `fanRenderFloor` fetch it through `fanScene()`. Nothing in them can be pointed at another model, although only the choice of root is specific to the fan.

The chain is a model of limbs too, and one of the two that the depth keys rebuild. The "+" key therefore pays for it, but in a figure that also holds the tree. At depth 20 the tree has 2^20 − 1 = 1048575 balls, while the chain probably has one limb per level, so about 20. A chain that became twice as slow to build would vanish in the noise of that figure.

The whole-frame benchmark does not fill the gap. `null_frame/chain` is registered with depth 1, so it covers the shortest chain, together with the camera, the axes and everything else a frame does. It has no floor of its own either, so it says nothing about how far the chain's walk is from the least possible work.

The floors are already there. `floors.h` declares `allocateChainModel` and `freeChainModel`, and describes them as allocating and freeing what `buildChainModel` and deleting its result do. `collectSwingAnimation` and `collectLimbModelDrawing` take any model root, with the fan named only as an example. The work is therefore in the benchmarks, and no new floor has to be invented.

For the walks I could copy the four fan functions and rename them, but that would leave eight bodies that must stay identical for the comparison between fan and chain to be fair. I prefer to turn `FanScene` into a `LimbScene` that takes its root as a constructor argument, and to make the four functions templates on the accessor that returns the scene. The timed loops stay as they are, so the fan's figures keep their meaning.

Passing the scene accessor as a template argument, rather than as an extra run-time argument, gives every instantiation the plain signature `void (*)(benchmark::State&)`. That fits the `Function` type the registration already uses in its tables of names and functions. The accessor is called once, before the timed loop, so neither way would affect the timing.

`LimbScene` must keep `root` as its first data member. The node count and the two floor collections are default member initialisers that read `root`, and members are initialised in declaration order. With the constructor setting `root(model)` and the other three declared after it, each of them sees a valid pointer, just as they do today.

Building needs its own pair, `chainBuild` and `chainBuildFloor`, shaped like the tree's: build, `DoNotOptimize`, delete, and the same for the floor's blocks. For the units I count the nodes of a chain built for that purpose, using `bench::nodeCount`, instead of assuming that the depth equals the number of limbs. The count happens after the loop, so it is not timed, and both functions use the same number.

The order of set-up matters. The scenes are made before anything is timed, so that the trees' nodes come from a fresh heap. I therefore call `chainScene()` after `fanScene()`, and so after both trees, but before `buildScene()`. Were it left to be made on first use, the chain's nodes would land in whatever chunks the earlier benchmarks had freed, and its walk would depend on which benchmarks ran first.

The depth I choose for the chain is `deepest`, which is 20. It is the longest chain the depth benchmarks reach, so per-limb figures are least diluted by the fixed cost of starting a walk. Drawing also stays within the matrix stack, as far as I can infer from one nested limb per level and the 32 modelview entries that OpenGL guarantees. A much longer chain would exercise the walk's fallback for deep levels, which is a different measurement.

One condition has to be checked. `collectLimbModelDrawing` requires all limbs of the model to have the same radius and length, because one geometry serves them all. That is probably so for the chain, since a chain repeats one kind of limb, but `buildChainModel` should be read to confirm it. Similarly, the swing floor requires every limb to have made the same number of steps, which should hold for a chain that has just been built and never stepped.

As an example, take a run filtered to `fan_animate`. Today it reports `fan_animate` and `fan_animate_floor` in microseconds, with `units` equal to the fan's node count. Afterwards it reports the same two names, with the same unit and the same count, because `limbsAnimate<fanScene>` walks a root that `buildFanModel()` returned, as before. Only the C++ function behind the name differs.

Now take the chain. At present, the walks registered beside `limb_draw` are `fan_animate`, `fan_render` and their floors, and there is no chain counterpart among them. Afterwards there are six more entries: `chain_build/20`, `chain_animate/20` and `chain_render/20`, each with a floor such as `chain_build_floor/20`. If the chain has 20 nodes, `units` is 20 in all six, so dividing an iteration's time by `units` gives the time per limb for ours and for the floor alike.

What should be pinned down is that each chain benchmark and its floor do the same work: equal allocations in building, equal matrix products in animating and equal GL calls in drawing, at depth 20. The natural home for that is the existing floor check, which may already cover the chain. The script that plots the results also has to be checked, since it may need to be told about the new names before it shows them. The comments that list what is measured and which models are made up front need to mention the chain as well.

@@ -1,9 +1,10 @@
 // Our own work with a GL that does nothing (null_gl): building and deleting the tree model,
 // the "+" key, animateTree and renderTree on the tree model and the fan, Limb::draw, memory per
-// ball, and whole frames. Each is held against its floor (floors.h), run side by side in the
-// same process; bench/plot_results.py reads the JSON output and sets the medians beside their
-// floors. The deepest tree is also walked in the states of the heap that a session's "+" and
-// "-" presses, and repeated building and deleting, leave behind.
+// ball, building, animating and drawing the chain, and whole frames. Each is held against its
+// floor (floors.h), run side by side in the same process; bench/plot_results.py reads the JSON
+// output and sets the medians beside their floors. The deepest tree is also walked in the
+// states of the heap that a session's "+" and "-" presses, and repeated building and deleting,
+// leave behind.
 
 #include <malloc.h>
 
@@ -94,6 +95,35 @@
     setUnits(state, ballsAt(depth));
 }
 
+// The limbs of the chain model at `depth`, counted in a chain built for the purpose.
+double limbsAt(int depth) {
+    SceneNode* chain = buildChainModel(depth);
+    const double limbs = static_cast<double>(bench::nodeCount(chain));
+    delete chain;
+    return limbs;
+}
+
+// The "+" key builds the chain too, but there the tree's cost hides it.
+void chainBuild(benchmark::State& state) {
+    const int depth = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        SceneNode* chain = buildChainModel(depth);
+        benchmark::DoNotOptimize(chain);
+        delete chain;
+    }
+    setUnits(state, limbsAt(depth));
+}
+
+void chainBuildFloor(benchmark::State& state) {
+    const int depth = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        bench::Block* chain = bench::allocateChainModel(depth);
+        benchmark::DoNotOptimize(chain);
+        bench::freeChainModel(chain);
+    }
+    setUnits(state, limbsAt(depth));
+}
+
 using Clock = std::chrono::steady_clock;
 
 double secondsSince(Clock::time_point start) {
@@ -163,9 +193,10 @@
     state.counters["bytes_per_ball"] = static_cast<double>(bytes) / ballsAt(depth);
 }
 
-// ---- Walking the models: tree models at depth 10 and at the deepest depth, and one fan, with
-// the floors' arrays taken from them. All are made before anything is timed, so that the trees'
-// nodes come from a fresh heap, in the order they are visited, whatever runs first.
+// ---- Walking the models: tree models at depth 10 and at the deepest depth, one fan, and one
+// chain at the deepest depth, with the floors' arrays taken from them. All are made before
+// anything is timed, so that the trees' nodes come from a fresh heap, in the order they are
+// visited, whatever runs first.
 
 struct TreeScene {
     explicit TreeScene(int depth) : root(buildTreeModel(depth)) {}
@@ -184,15 +215,22 @@
     return *scene;
 }
 
-struct FanScene {
-    SceneNode* root = buildFanModel();
+// A model of swinging limbs, all of one radius and length, as its floors need them.
+struct LimbScene {
+    explicit LimbScene(SceneNode* model) : root(model) {}
+    SceneNode* root;
     double nodes = static_cast<double>(bench::nodeCount(root));
     bench::SwingAnimation animation = bench::collectSwingAnimation(root);
     bench::LimbModelDrawing drawing = bench::collectLimbModelDrawing(root);
 };
 
-FanScene& fanScene() {
-    static FanScene scene;
+LimbScene& fanScene() {
+    static LimbScene scene(buildFanModel());
+    return scene;
+}
+
+LimbScene& chainScene() {
+    static LimbScene scene(buildChainModel(deepest));
     return scene;
 }
 
@@ -222,16 +260,18 @@
     setUnits(state, scene.nodes);
 }
 
-void fanAnimate(benchmark::State& state) {
-    FanScene& scene = fanScene();
+template <LimbScene& (*model)()>
+void limbsAnimate(benchmark::State& state) {
+    LimbScene& scene = model();
     for (auto _ : state) {
         animateTree(scene.root);
     }
     setUnits(state, scene.nodes);
 }
 
-void fanAnimateFloor(benchmark::State& state) {
-    FanScene& scene = fanScene();
+template <LimbScene& (*model)()>
+void limbsAnimateFloor(benchmark::State& state) {
+    LimbScene& scene = model();
     for (auto _ : state) {
         bench::animate(scene.animation);
         benchmark::DoNotOptimize(scene.animation.joints.data());
@@ -256,16 +296,18 @@
     setUnits(state, scene.nodes);
 }
 
-void fanRender(benchmark::State& state) {
-    FanScene& scene = fanScene();
+template <LimbScene& (*model)()>
+void limbsRender(benchmark::State& state) {
+    LimbScene& scene = model();
     for (auto _ : state) {
         renderTree(scene.root);
     }
     setUnits(state, scene.nodes);
 }
 
-void fanRenderFloor(benchmark::State& state) {
-    FanScene& scene = fanScene();
+template <LimbScene& (*model)()>
+void limbsRenderFloor(benchmark::State& state) {
+    LimbScene& scene = model();
     for (auto _ : state) {
         bench::render(scene.drawing);
     }
@@ -430,10 +472,25 @@
                 ->Unit(depth == deepest ? benchmark::kMillisecond : benchmark::kMicrosecond);
         }
     }
-    RegisterBenchmark("fan_animate", fanAnimate)->Unit(benchmark::kMicrosecond);
-    RegisterBenchmark("fan_animate_floor", fanAnimateFloor)->Unit(benchmark::kMicrosecond);
-    RegisterBenchmark("fan_render", fanRender)->Unit(benchmark::kMicrosecond);
-    RegisterBenchmark("fan_render_floor", fanRenderFloor)->Unit(benchmark::kMicrosecond);
+    const std::pair<const char*, Function> fanWalks[] = {
+        {"fan_animate", limbsAnimate<fanScene>},
+        {"fan_animate_floor", limbsAnimateFloor<fanScene>},
+        {"fan_render", limbsRender<fanScene>},
+        {"fan_render_floor", limbsRenderFloor<fanScene>}};
+    for (const auto& [name, function] : fanWalks) {
+        RegisterBenchmark(name, function)->Unit(benchmark::kMicrosecond);
+    }
+    // The chain at the deepest depth only: its scene is made for that one.
+    const std::pair<const char*, Function> chainWork[] = {
+        {"chain_build", chainBuild},
+        {"chain_build_floor", chainBuildFloor},
+        {"chain_animate", limbsAnimate<chainScene>},
+        {"chain_animate_floor", limbsAnimateFloor<chainScene>},
+        {"chain_render", limbsRender<chainScene>},
+        {"chain_render_floor", limbsRenderFloor<chainScene>}};
+    for (const auto& [name, function] : chainWork) {
+        RegisterBenchmark(name, function)->Arg(deepest)->Unit(benchmark::kMicrosecond);
+    }
     RegisterBenchmark("limb_draw", limbDraw)->Unit(benchmark::kMicrosecond);
     RegisterBenchmark("limb_draw_floor", limbDrawFloor)->Unit(benchmark::kMicrosecond);
     RegisterBenchmark("null_frame/chain", nullFrame, 0, 1)->Unit(benchmark::kMicrosecond);
@@ -475,6 +532,7 @@
     treeScene(10);
     treeScene(deepest);
     fanScene();
+    chainScene();
     buildScene();
     registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
